PlainList keeps its items in a vector and in a hash, yet the code that puts an item into both or takes one out of both is written out by hand in several places, each a little differently. The form of the generated keys is also spelled twice, once as text and once as a bare 5. A slip in one of these places would leave rank and key lookup disagreeing. Please have each of these rules stated once, and simplify the surrounding loops. Items, keys, labels, values and signals must stay exactly as they are for callers.

The list holds its items twice: `_items` is a vector that gives the rank, and `_index` is a hash that gives the key. The two are useful only as long as they agree. Today that agreement rests on four hand-written pairs of statements. `resetItemKeys` pushes a kept leaf and inserts it into the hash, `_append` does the same for a new leaf, `setValues` removes a key and pops the last item, and `_forget` removes a key and erases an item somewhere in the vector.

None of these pairs is wrong today. The weakness is that each one spells the same rule in its own way. `_append` takes the key from the leaf, while `resetItemKeys` takes it from the loop variable. `setValues` works with `back()` and `pop_back()`, while `_forget` works with iterators. If an item ever carries one more piece of bookkeeping, somebody has to find all four places. I want one function for entering an item and one for withdrawing it.

The natural home for these would be private members of the class, but that means changing the class declaration for what is purely an internal tidying. The anonymous namespace already holds `distinct`, so file-local functions fit. `Item` is a private struct of PlainList, which a free function may not name. A template parameter for the vector type avoids that: the type is deduced, and the fields `leaf` and `key` are public within the struct. The lambdas written inside member functions may still name `Item` directly.

Entering takes the key from the leaf itself. For `resetItemKeys` this gives the same text as before, because `_append` files each leaf under `leaf->getKey()`, the key property is constant, and `take` finds a leaf only under that key. The kept leaf must not go through `_append`, however. That function also connects `changed` and `destroyed`, and a leaf that stays in the list already has those connections. A second connection would make every change of that leaf arrive twice. So `enter` covers only the two containers, and `_append` calls it between setting the parent and connecting.

Withdrawing has the opposite constraint on the key. `_forget` is connected to `QObject::destroyed`, so when it runs, the `PlainLeaf` part of the object is already gone and `getKey()` must not be called on it. The key therefore has to come from the `Item`, which is the reason the struct stores it at all. I make `withdraw` read `item->key` and only copy the pointer out, and I say so in its comment, since a later reader could otherwise be tempted to shorten it. It returns the pointer, which lets `setValues` pass the result straight to `_destroy`.

The order inside `setValues` matters too. The surplus item leaves both containers before its leaf is deleted, and with `_destroy(withdraw(...))` this order is forced by the nesting. Suppose the list has three items with the keys ITEM_1, ITEM_2 and ITEM_3 and receives two values. At present the loop reads the last leaf, removes ITEM_3 from `_index`, pops the vector and destroys the leaf. With the new lines `getItemCount() - 1` is 2, `withdraw` removes ITEM_3 and erases rank 2, and the same leaf is destroyed. Erasing the last element of the vector leaves the others in place, just as `pop_back()` does.

In `_forget`, the search uses reverse iterators, and the result then has to be converted with `found.base()` and `std::prev`, which needs its own comment to explain the step back. All that the rest of the function wants is a rank. Counting down from the last rank until `getItemAt(rank)` is the given pointer says this directly. I keep the search running from the back, because a forward search would make the destruction of late items more expensive, and this class seems to serve as a yardstick in a benchmark.

Take three items and let somebody delete the leaf at rank 0. At present the reverse search ends at the first element, `found.base()` points to rank 1, and `std::prev` brings it back to rank 0. With the new lines `rank` goes from 2 to 1 to 0 and stops. Both versions then erase rank 0 and call `_renumber(0)`, so the two survivors become number 1 and number 2. The present code relies on the leaf being in the list, and the counting loop relies on exactly the same thing; I do not widen or narrow that assumption.

The second duplicated rule is the form of generated keys. `setValues` builds them from the literal `ITEM_%1`, and `resetItemKeys` reads the number back with `key.midRef(5)`. The 5 is the length of `ITEM_`, but nothing says so, and a different prefix would silently break the count. With one `keyPrefix` constant, `makeKey` and `readId` sit side by side, and the offset follows from the prefix. `makeKey(7)` gives ITEM_7, the same text that the literal with `arg` gives for 7.

I considered having `readId` also check that the key starts with the prefix, which looks tidier, but it would change results. Today a key such as other12 counts as 12, because its first five characters are skipped unseen. A key shorter than the prefix gives an empty reference, and `toInt()` returns 0 for it. Both outcomes stay, and the comment states that the prefix is skipped by length and not compared.

`resetItemKeys` walks over `keys` twice, once to arrange the items and once to find the highest number. Neither `_append` nor `_makeLeaf` needs `_lastId`, so the number can be gathered in the first pass after setting it to 0. With the keys ITEM_1 and ITEM_2 present and ITEM_2 and ITEM_7 requested, both versions keep the leaf of ITEM_2, make one for ITEM_7, destroy that of ITEM_1 and end with `_lastId` at 7. The next generated key is ITEM_8 either way.

A key given twice deserves a look, since it is the odd case here. The first occurrence takes the old leaf out of `left`, the second finds nothing there and gets a new leaf, and the hash ends up pointing to the newer one. `QHash::take` returns a null pointer for a missing key, so putting it into the condition of the `if` changes nothing about this. The leaves that remain in `left` are still destroyed after the loop, before the renumbering and the signal.

The two getters, `getItemKeys` and `getValues`, are the same loop with a different field. One `collect` function, given the list type and a small lambda, covers both. This is the smallest gain of the set, but it leaves each getter stating only what it reads. The opening comment of the file says that every step updates the vector and the hash together; I reword it so that it points to the two functions that now hold this rule.

The benchmark calls `resetItemKeys` and `setValues`, and both keep their signatures and results. Tests should pin down what the containers promise together: after growing, shrinking, reordering and deleting a leaf from outside, each remaining key should find the leaf at its rank, and a removed key should find nothing. It is also worth checking that a kept leaf is the same object after `resetItemKeys`, that a change to it reaches the list once, and that a new item after the keys ITEM_2 and ITEM_7 is named ITEM_8.

@@ -1,6 +1,7 @@
 /*
- * Keeps a PlainList's items both in a vector, for rank, and in a hash, for key, and every step
- * updates the two together. Each item is a PlainLeaf parented to the list; its changed signal is
+ * Keeps a PlainList's items both in a vector, for rank, and in a hash, for key. A single item
+ * comes into the two through enter and leaves them through withdraw, so that they stay in step.
+ * Each item is a PlainLeaf parented to the list; its changed signal is
  * relayed by the list, and its destruction makes the list forget it. Labels take the form "<list
  * label> #<rank>" and are renumbered from the first rank that moved. New items get keys ITEM_<n>,
  * with n counted on from _lastId.
@@ -31,6 +32,51 @@
     return distinct;
 }
 
+const QLatin1String keyPrefix("ITEM_");
+
+// The key of the item made as number id: 7 gives ITEM_7.
+QString makeKey(int id)
+{
+    return keyPrefix + QString::number(id);
+}
+
+// The number in a key: ITEM_7 gives 7, and a key with no number in that place gives 0. The prefix
+// is skipped by its length and not compared.
+int readId(const QString& key)
+{
+    return key.midRef(keyPrefix.size()).toInt();
+}
+
+// What read gives for each item, in the order of the ranks.
+template <typename List, typename Items, typename Read>
+List collect(const Items& items, Read read)
+{
+    List list;
+    for (const auto& item : items)
+        list.append(read(item));
+    return list;
+}
+
+// Makes the leaf the last item, under its own key, in both the vector and the hash.
+template <typename Items>
+void enter(Items& items, QHash<QString, PlainLeaf*>& index, PlainLeaf* leaf)
+{
+    items.push_back({leaf, leaf->getKey()});
+    index.insert(leaf->getKey(), leaf);
+}
+
+// Takes the item at this rank out of both and returns its leaf. The key is read from the item,
+// not from the leaf, which may already be partly destroyed.
+template <typename Items>
+PlainLeaf* withdraw(Items& items, QHash<QString, PlainLeaf*>& index, int rank)
+{
+    const auto item = items.begin() + rank;
+    PlainLeaf* leaf = item->leaf;
+    index.remove(item->key);
+    items.erase(item);
+    return leaf;
+}
+
 } // namespace
 
 PlainList::~PlainList()
@@ -56,10 +102,7 @@
 
 QStringList PlainList::getItemKeys() const
 {
-    QStringList keys;
-    for (const Item& item : _items)
-        keys.append(item.key);
-    return keys;
+    return collect<QStringList>(_items, [](const Item& item) { return item.key; });
 }
 
 void PlainList::resetItemKeys(const QStringList& keys)
@@ -69,22 +112,18 @@
     // has already removed the first.
     QHash<QString, PlainLeaf*> left = std::exchange(_index, {});
     _items.clear();
+    _lastId = 0;
     for (const QString& key : keys) {
-        PlainLeaf* leaf = left.take(key);
-        if (leaf) {
-            _items.push_back({leaf, key});
-            _index.insert(key, leaf);
-        }
-        else {
-            // A new leaf gets the list's range, and its value of 0 is clamped into that range.
+        // A kept leaf is connected already, so it is entered without _append. A new leaf gets the
+        // list's range, and its value of 0 is clamped into that range.
+        if (PlainLeaf* leaf = left.take(key))
+            enter(_items, _index, leaf);
+        else
             _append(_makeLeaf(key));
-        }
+        _lastId = std::max(_lastId, readId(key));
     }
     for (PlainLeaf* leaf : qAsConst(left))
         _destroy(leaf);
-    _lastId = 0;
-    for (const QString& key : keys)
-        _lastId = std::max(_lastId, key.midRef(5).toInt());
     // Every item is relabelled, since any rank may have changed.
     _renumber(0);
     Q_EMIT changed(this);
@@ -92,10 +131,7 @@
 
 QList<double> PlainList::getValues() const
 {
-    QList<double> values;
-    for (const Item& item : _items)
-        values.append(item.leaf->getValue());
-    return values;
+    return collect<QList<double>>(_items, [](const Item& item) { return item.leaf->getValue(); });
 }
 
 void PlainList::setValues(const QList<double>& values)
@@ -103,14 +139,10 @@
     // In unique mode only the new values are compared with one another.
     const QList<double> admissible = _unique ? distinct(values) : values;
     // Surplus items go from the back, which keeps the ranks of those that stay.
-    while (getItemCount() > admissible.size()) {
-        PlainLeaf* leaf = getLastItem();
-        _index.remove(_items.back().key);
-        _items.pop_back();
-        _destroy(leaf);
-    }
+    while (getItemCount() > admissible.size())
+        _destroy(withdraw(_items, _index, getItemCount() - 1));
     while (getItemCount() < admissible.size())
-        _append(_makeLeaf(QStringLiteral("ITEM_%1").arg(++_lastId)));
+        _append(_makeLeaf(makeKey(++_lastId)));
     _renumber(0);
     // Each value is clamped by its leaf, and every leaf whose value changes emits, relayed through
     // the list.
@@ -137,8 +169,7 @@
 {
     // Parenting makes the leaf a QObject child of the list.
     leaf->setParent(this);
-    _items.push_back({leaf, leaf->getKey()});
-    _index.insert(leaf->getKey(), leaf);
+    enter(_items, _index, leaf);
     // Signal to signal: the origin passes up unchanged.
     connect(leaf, &PlainNode::changed, this, &PlainNode::changed);
     connect(leaf, &QObject::destroyed, this, &PlainList::_forget);
@@ -152,13 +183,11 @@
 
 void PlainList::_forget(const QObject* leaf)
 {
-    const auto found =
-        std::find_if(_items.rbegin(), _items.rend(), [&](const Item& item) { return item.leaf == leaf; });
-    // The reverse iterator's base points one past the found item, hence the step back.
-    const auto item = std::prev(found.base());
-    const auto rank = int(item - _items.begin());
-    _index.remove(item->key);
-    _items.erase(item);
+    // The search runs from the back and compares pointers only, since the leaf is being destroyed.
+    int rank = getItemCount() - 1;
+    while (getItemAt(rank) != leaf)
+        --rank;
+    withdraw(_items, _index, rank);
     // Only the items after the dead one are relabelled; deleting rank 0 of three items makes the
     // others "#1" and "#2".
     _renumber(rank);
